The overwrite test in the StyleSheet suite promises more than it checks. It tries `WriteStyleSheet` only against an earlier file and `WriteScript` only against a link, so a style sheet written through a link, or a script written over an existing file, would go unnoticed. Both writers should be held to both refusals, with the full Dutch message compared each time. The refusal tests, including the one for a missing folder, should also fail when a refused call leaves anything extra in the temporary folder, because a refusal is meant to leave the disk as it was.

`NeverWritesOverAnEarlierFileOrThroughALink` covers two dangers with two writers, which makes four combinations, but it exercises only two of them. It puts a large file at `genealogie.css` and a link at `genealogie.js`, then calls each writer once. `WriteStyleSheet` therefore never meets a link, and `WriteScript` never meets an ordinary earlier file. The comment above the test states the rule for files in general, so a passing run suggests a guarantee that is only half tested.

The two writers probably share one routine that creates a file, in which case the missing combinations behave the same today. The test should not depend on that, though. `WriteStyleSheet` and `WriteScript` are separate functions in the header, and either could get its own way of opening a file later.

Two examples show what slips through. Suppose `WriteStyleSheet` asked `fs::exists` first and then opened the file with truncation. For the 100000 bytes of `x` at `genealogie.css` it would refuse, and the present test would pass. For a link `genealogie.css` pointing at a missing `elders.css`, `fs::exists` follows the link and answers false, so the writer would create `elders.css`. No present line sets up that situation. With a link at that name, `FailureOf` returns `<no failure>` instead of the text ending in `(bestaat al).`, and the check that `elders.css` does not exist fails as well.

The second example is the reverse. Suppose `WriteScript` refused links but truncated a regular file. The present test gives it only the link, so it passes. With an earlier `genealogie.js` of 100000 bytes in place, the message comparison fails, and so does the byte comparison with `earlier`. With the writers behaving as the suite already expects of them, both calls report `Verwerking afgebroken omdat het bestand`, the path and `niet aangemaakt kon worden (bestaat al).`, and the files keep their bytes.

I split the test in two, because one folder cannot hold both a file and a link under the same name. One test puts an earlier file at each name and the other puts a link at each name, and each calls both writers. Keeping the single test and adding a mirrored copy with the roles swapped would cover the same ground, but a failure would then say less about which rule broke. The two names, one about an earlier file and one about a link, state that directly.

The links stay dangling, as the present one is. That is the harder case for a writer, since a check that follows links finds nothing there and concludes that the name is free. It also makes the evidence simple: if either target exists afterwards, the writer went through the link. I keep the `fs::is_symlink` check and apply it to both names, so that replacing a link with a regular file is caught too.

The other weakness is that the present checks look only at names they already know. A refused call that left a half-written file under some other name would pass. `Snapshot` in the site test support already maps every entry below a folder to its bytes, so taking one before the calls and comparing it afterwards covers stray entries without guessing their names. It records a dangling link as `<map>`, the same text it uses for a folder, so it does not replace the explicit link checks. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the two large files from both maps. The checks on single files still say which one changed.

The missing-folder test has the same blind spot. It checks that `ontbreekt` was not created, but a writer that fell back to the parent folder would go unseen there. The temporary folder starts empty and the test puts nothing in it, so `fs::is_empty` on it after both calls is enough, and no snapshot is needed. The check on `ontbreekt` stays, since it names the most likely side effect. The comment that speaks of a single final check has to be reworded to match.

The message texts remain written out in full in each test. A helper that assembles them would save some lines, but the literal text is what these tests pin down, and the existing ones already read that way. Nothing in the program itself has to change, and the checks already made on the earlier style sheet and on the script's link all remain. What is new is that each writer faces both kinds of obstacle, and that the whole temporary folder is compared after the refusals.

@@ -2,7 +2,8 @@
  * Checks that WriteStyleSheet and WriteScript write files identical to their golden copies, and
  * that each one fails with a Dutch message, leaving the disk as it was, when its file already
  * exists, is a link, or lies in a missing folder. FailureOf runs a call and returns the failure
- * text that call reports, so each message is compared in full, path included.
+ * text that call reports, so each message is compared in full, path included. Snapshot holds every
+ * entry below a folder, so a stray file left by a refused call shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using site_testing::ExpectGolden;
 using site_testing::FailureOf;
+using site_testing::Snapshot;
 using testing_support::ReadBytes;
 using testing_support::ReadLines;
 using testing_support::TempDir;
@@ -45,17 +47,15 @@
     EXPECT_EQ(lines.back(), "}");
 }
 
-// Files are only ever made new: an earlier file stays as it was, and a link
-// in the place of a file is not followed.
-TEST(StyleSheet, NeverWritesOverAnEarlierFileOrThroughALink) {
+// Files are only ever made new: an earlier file stays as it was.
+TEST(StyleSheet, NeverWritesOverAnEarlierFile) {
     TempDir dir;
-    // A large earlier file makes any truncation or partial rewrite visible in the byte comparison
+    // Large earlier files make any truncation or partial rewrite visible in the byte comparisons
     // below.
     const std::string earlier(100000, 'x');
     WriteBytes(dir / "genealogie.css", earlier);
-    // The link genealogie.js points at elders.js, which does not exist; the last check shows the
-    // writer did not create the link's target.
-    fs::create_symlink(dir / "elders.js", dir / "genealogie.js");
+    WriteBytes(dir / "genealogie.js", earlier);
+    const auto before = Snapshot(dir.path());
     EXPECT_EQ(FailureOf([&] { WriteStyleSheet(dir.str(), "genealogie.css"); }),
               "Verwerking afgebroken omdat het bestand \n" + dir.str() +
                   "/genealogie.css\nniet aangemaakt kon worden (bestaat al).");
@@ -63,14 +63,36 @@
               "Verwerking afgebroken omdat het bestand \n" + dir.str() +
                   "/genealogie.js\nniet aangemaakt kon worden (bestaat al).");
     EXPECT_EQ(ReadBytes(dir / "genealogie.css"), earlier);
+    EXPECT_EQ(ReadBytes(dir / "genealogie.js"), earlier);
+    // Compared with ==, so that a difference does not print the large files.
+    EXPECT_TRUE(Snapshot(dir.path()) == before);
+}
+
+// A link in the place of a file is not followed, and stays a link.
+TEST(StyleSheet, NeverWritesThroughALink) {
+    TempDir dir;
+    // Neither link's target exists: a check that follows the link would take the name for free,
+    // and the write would then create the target.
+    fs::create_symlink(dir / "elders.css", dir / "genealogie.css");
+    fs::create_symlink(dir / "elders.js", dir / "genealogie.js");
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(FailureOf([&] { WriteStyleSheet(dir.str(), "genealogie.css"); }),
+              "Verwerking afgebroken omdat het bestand \n" + dir.str() +
+                  "/genealogie.css\nniet aangemaakt kon worden (bestaat al).");
+    EXPECT_EQ(FailureOf([&] { WriteScript(dir.str(), "genealogie.js"); }),
+              "Verwerking afgebroken omdat het bestand \n" + dir.str() +
+                  "/genealogie.js\nniet aangemaakt kon worden (bestaat al).");
+    EXPECT_TRUE(fs::is_symlink(dir / "genealogie.css"));
     EXPECT_TRUE(fs::is_symlink(dir / "genealogie.js"));
+    EXPECT_FALSE(fs::exists(dir / "elders.css"));
     EXPECT_FALSE(fs::exists(dir / "elders.js"));
+    EXPECT_TRUE(Snapshot(dir.path()) == before);
 }
 
 TEST(StyleSheet, FileThatCannotBeMadeIsReported) {
     TempDir dir;
-    // The folder is never made, and the final check shows neither writer creates it as a side
-    // effect.
+    // The folder is never made, and the final checks show neither writer creates it as a side
+    // effect, or puts its file in the folder above instead.
     const std::string missing = (dir / "ontbreekt").string();
     EXPECT_EQ(FailureOf([&] { WriteStyleSheet(missing, "genealogie.css"); }),
               "Verwerking afgebroken omdat het bestand \n" + missing +
@@ -79,4 +101,5 @@
               "Verwerking afgebroken omdat het bestand \n" + missing +
                   "/genealogie.js\nniet aangemaakt kon worden (map niet aanwezig).");
     EXPECT_FALSE(fs::exists(dir / "ontbreekt"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
